Reading a .bmp file with run-length compression fails today: an 8-bit file with compression 1 or a 4-bit file with compression 2 gives an empty block and "bitmap compression 1 is not supported" (or 2). These are ordinary BMP files, and users need to open them. DibReadHandle and DibReadFile should return the picture as an uncompressed block of the same size, depth and colour table. A file whose compressed pixels are cut short, have no end marker or leave the bitmap should still give an empty block, with a reason. In-memory blocks with run-length compression stay refused by DibCheck.

The refusal comes from one condition in DibCheck: compression has to be kDibRgb, or kDibBitFields at 16 or 32 bits. DibReadHandle runs that check on the header before it goes on to the table and pixels, so a run-length file stops there with "bitmap compression 1 is not supported" or the same text with 2. The header already names both values, kDibRle8 and kDibRle4, but reading makes no use of them.

Relaxing the condition in DibCheck would be the wrong fix. DibCheck is the promise that every function here may read the block, and those functions find pixels by row arithmetic, which means nothing in a run-length stream. CDib also passes raw blocks to DibCheck and keeps the reason in lastError_, so a looser check would let in blocks that nothing can paint. I leave the condition alone and only say in its comment where run-length pixels are handled.

The better place is the reader. If DibReadHandle expands the stream while loading, the result is an ordinary uncompressed block, and painting, resampling, remapping and writing need no new case. The cost is that a compressed file written back comes out uncompressed, which is acceptable because the block itself no longer records any compression.

To do that, the reader notes whether the compression matches the depth, keeps the image size field from the file, and then sets the compression field to kDibRgb before DibCheck sees the header. The match is strict: kDibRle8 goes with 8 bits and kDibRle4 with 4 bits. A 24-bit header with compression 1, or an 8-bit header with compression 2, keeps its value and is refused by DibCheck with the same text as today.

The second obstacle is the size arithmetic. The present code computes needed from rows, the uncompressed row total, and compares it with the file size field. A 1000 x 1000 picture in one 8-bit colour has 1,000,000 bytes of rows, but each row compresses to four runs and an end-of-line, 10 bytes, so the stream is 10,002 bytes with its end marker. Such a file would be refused as smaller than its bitmap even if the compression were accepted. The pixel offset test has the same fault, since it compares the offset with fileSize - rows.

I therefore introduce stored, the number of pixel bytes the file really holds. For plain files it equals rows, so their checks compare the same values as before. For run-length files it is the image size field. If that field is 0, I take the bytes from the start of the pixels to the end given by the file size field, where the start is the larger of the pixel offset and the end of the table. Taking the larger one also means that an offset inside the table still reaches the existing pixel offset message instead of a misleading size message.

The stream can be longer than its picture, so I hold it to kMaxDibBytes, the limit this code already applies to blocks. It is read through Append, so it grows in the same 1 MiB steps as other data. The expanded rows are different: their size follows from width and height, and they are allocated whole once the stream has arrived. The comment on kReadChunk claims that growth always goes in steps, so it has to mention this exception. If the allocation fails, the reader answers with an empty block and a reason, much as DibAllocate answers with an empty block.

The format itself is small. A pair of bytes with a non-zero first byte is a run. With a first byte of 0, the second byte means end of line, end of bitmap, a move given by two more bytes, or, from 3 up, that many literal pixels padded to an even number of bytes. At 4 bits a run alternates between the high and low nibble of its value, and literals pack two pixels per byte. IndexAt and SetIndexAt already know the nibble order, so I use them for the 4-bit case and for literals, and memset for 8-bit runs. The stream goes bottom row first, as DIB rows do, so no flip is needed.

Take an 8-bit file of 4 x 2 pixels with two colours and the stream 04 01 00 00 00 03 00 01 00 00 00 01. Today it gives an empty block and the message about compression 1. With the change, the first pair fills stored row 0 with 01 01 01 01, the second pair ends the line, and the literal group puts 00 01 00 at the start of stored row 1, where the fourth pixel keeps index 0. The block is 40 bytes of header, 8 of table and 8 of rows, 56 in all, with compression 0.

For 4 bits, the pair 05 12 in a row of width 5 gives the pixels 1, 2, 1, 2, 1. The stored row is then 12 12 10 00, with the last three nibbles as padding. An odd width is worth testing, because a mistake in nibble order or padding shows there first.

Pixels that the stream skips, by ending a line early, by a move or by an early end marker, have no colour of their own in the format. The new rows are zero-filled, so those pixels get index 0, the first table entry. That is a simple and predictable choice, and it needs no additional pass.

For damaged streams I could clip runs at the right edge and accept a missing end marker. I refuse both, because this reader already turns down files whose file size or pixel offset field does not fit the bitmap rather than repairing them, and a half-decoded picture would hide the damage. One position past the end has to stay legal, though. Many streams end the last line and then give the end marker, so the row may equal the height, and a full row leaves the column equal to the width. Only pixels placed there, or a step beyond, are errors. The bounds are written as subtractions from width and height, so a large bitmap cannot overflow the sum.

Pointer lifetime needs care in the reader. The table is appended after the header pointer is taken, and growing the vector may move it, so the expanding function takes the block and asks for its data again after the resize. The block's own fields give it width, height and depth, so no separate copy of those values can drift from the header.

Tests should pin the two streams above, byte for byte, along with a move, an early end of line, an image size field of 0, and a last line that is ended before the marker. On the refusing side I want a run one pixel too wide, a literal group cut off by the end of the stream, a missing end marker and kDibRle8 on a 24-bit header, each with an empty block and a non-empty reason. A plain 8-bit file should also be read next to its run-length twin and give equal pixels, and DibCheck should still refuse an in-memory block with compression 1.

@@ -4,8 +4,9 @@
  * channel masks, then bottom-up pixel rows padded to 4 bytes. DibCheck is the gate: most functions
  * that take a DibBlock call it first and return zero or empty when it fails, while the raw-pointer
  * overloads trust their caller. DibReadHandle checks the header before it reads the table and
- * pixels. DibMakeSection turns a block into a top-down QImage, and DibFromSection goes back, so
- * depth changes pass through a QImage.
+ * pixels, and expands run-length compressed pixels, so blocks in memory are always uncompressed.
+ * DibMakeSection turns a block into a top-down QImage, and DibFromSection goes back, so depth
+ * changes pass through a QImage.
  */
 #include "controls/DibFunctions.h"
 
@@ -26,8 +27,15 @@
 // Largest block the functions make or accept: pixel rows of a 100-megapixel 32-bit scan fit.
 constexpr uint64_t kMaxDibBytes = uint64_t(1) << 30;
 // Reads and block growth happen in 1 MiB steps, so a size field larger than the data costs at most
-// one step past what arrived.
+// one step past what arrived. The rows of a run-length bitmap are the exception: they are allocated
+// whole, after the compressed stream has been read.
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// The second byte of a run-length escape, whose first byte is 0. A second byte of 3 or more is the
+// number of literal pixels that follow.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunMove = 2;
 
 // Fields are little-endian byte by byte, whatever the host order.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -62,6 +70,13 @@
 bool IsValidBitCount(uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each run-length compression belongs to one depth: kDibRle8 to 8 bits and kDibRle4 to 4 bits. Any
+// other pairing is not a run-length bitmap.
+bool IsRunLength(uint32_t compression, uint16_t bits)
+{
+    return (compression == kDibRle8 && bits == 8) || (compression == kDibRle4 && bits == 4);
 }
 
 // Width times bits, rounded up to whole 32-bit words, in bytes: width 10 at 24 bits needs 271 / 32
@@ -202,6 +217,152 @@
         row[x] = index;
         break;
     }
+}
+
+// Expands the run-length stream of a 4- or 8-bit bitmap into plain pixel rows. The stream starts
+// with the bottom row, as the rows of a DIB do, so its row r is stored row r. The caller provides
+// zero-filled rows; pixels that the stream skips keep index 0.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const DibBlock& stream, uint8_t* pixels, int32_t width, int32_t height, uint16_t bits)
+        : stream_(stream),
+          pixels_(pixels),
+          rowBytes_(size_t(RowBytesOf(uint64_t(width), bits))),
+          width_(width),
+          height_(height),
+          bits_(bits)
+    {
+    }
+
+    // True once the end-of-bitmap marker is reached; bytes after it are ignored. A stream that
+    // leaves the bitmap or stops before the marker gives false, with the reason in `why`.
+    bool Decode(std::string* why)
+    {
+        while (Left() >= 2) {
+            const uint8_t count = stream_[at_];
+            const uint8_t value = stream_[at_ + 1];
+            at_ += 2;
+            if (count == 0 && value == kRunEndOfBitmap)
+                return true;
+            bool done = false;
+            if (count > 0)
+                done = PutRun(count, value, why);
+            else if (value == kRunEndOfLine)
+                done = Move(-x_, 1, why);
+            else if (value == kRunMove)
+                done = ReadMove(why);
+            else
+                done = PutLiterals(value, why);
+            if (!done)
+                return false;
+        }
+        return EndsEarly(why);
+    }
+
+private:
+    size_t Left() const { return stream_.size() - at_; }
+    uint8_t* Row() const { return pixels_ + size_t(row_) * rowBytes_; }
+
+    bool EndsEarly(std::string* why) const
+    {
+        SetWhy(why, "the compressed pixels end before their end marker");
+        return false;
+    }
+
+    bool LeavesBitmap(std::string* why) const
+    {
+        SetWhy(why, "the compressed pixels leave the bitmap at row " + std::to_string(row_));
+        return false;
+    }
+
+    // Whether `count` pixels fit between the current position and the end of the row.
+    bool Fits(int count) const { return row_ < height_ && count <= width_ - x_; }
+
+    // The position may stand one past the last column or row, because a stream may end its last line
+    // before the end marker; pixels placed there are refused by Fits.
+    bool Move(int32_t dx, int32_t dy, std::string* why)
+    {
+        if (dx > width_ - x_ || dy > height_ - row_)
+            return LeavesBitmap(why);
+        x_ += dx;
+        row_ += dy;
+        return true;
+    }
+
+    // Two more bytes give the distance to the right and the distance up.
+    bool ReadMove(std::string* why)
+    {
+        if (Left() < 2)
+            return EndsEarly(why);
+        const int32_t dx = stream_[at_];
+        const int32_t dy = stream_[at_ + 1];
+        at_ += 2;
+        return Move(dx, dy, why);
+    }
+
+    // An 8-bit run repeats its value. A 4-bit run alternates between the value's high and low
+    // nibble: 05 12 gives the pixels 1, 2, 1, 2, 1.
+    bool PutRun(int count, uint8_t value, std::string* why)
+    {
+        if (!Fits(count))
+            return LeavesBitmap(why);
+        uint8_t* row = Row();
+        if (bits_ == 8) {
+            std::memset(row + x_, value, size_t(count));
+        } else {
+            for (int i = 0; i < count; ++i)
+                SetIndexAt(row, x_ + i, bits_, IndexAt(&value, i % 2, bits_));
+        }
+        x_ += count;
+        return true;
+    }
+
+    // Literal pixels are packed as in a plain row and padded to an even number of bytes: 5 pixels
+    // at 4 bits take 3 bytes and 1 of padding.
+    bool PutLiterals(int count, std::string* why)
+    {
+        const size_t bytes = bits_ == 8 ? size_t(count) : (size_t(count) + 1) / 2;
+        const size_t padded = bytes + bytes % 2;
+        if (Left() < padded)
+            return EndsEarly(why);
+        if (!Fits(count))
+            return LeavesBitmap(why);
+        const uint8_t* from = stream_.data() + at_;
+        uint8_t* row = Row();
+        for (int i = 0; i < count; ++i)
+            SetIndexAt(row, x_ + i, bits_, IndexAt(from, i, bits_));
+        at_ += padded;
+        x_ += count;
+        return true;
+    }
+
+    const DibBlock& stream_;
+    uint8_t* pixels_;
+    size_t rowBytes_;
+    int32_t width_;
+    int32_t height_;
+    uint16_t bits_;
+    size_t at_ = 0;  // next byte of the stream
+    int32_t x_ = 0;
+    int32_t row_ = 0;  // stored row, 0 at the bottom
+};
+
+// Appends the expanded rows of a run-length stream to a block that so far holds a checked header and
+// its colour table.
+bool AppendExpanded(const DibBlock& stream, DibBlock& block, std::string* why)
+{
+    const size_t at = block.size();
+    const size_t rows = size_t(DibRowBytes(block.data())) * size_t(DibGetHeight(block.data()));
+    try {
+        block.resize(at + rows);
+    } catch (const std::bad_alloc&) {
+        SetWhy(why, "not enough memory for the bitmap's pixels (" + std::to_string(rows) + " bytes)");
+        return false;
+    }
+    // Taken after the resize, which may have moved the block.
+    uint8_t* header = block.data();
+    RunLengthDecoder decoder(stream, header + at, DibGetWidth(header), DibGetHeight(header), DibBitCount(header));
+    return decoder.Decode(why);
 }
 
 // Core entries are 3 bytes and info entries 4, each stored blue, green, red. The count comes from
@@ -371,7 +532,8 @@
         SetWhy(why, "bitmap with " + std::to_string(bits) + " bits per pixel is not supported");
         return false;
     }
-    // Uncompressed is accepted at any valid depth; bit fields only at 16 or 32 bits.
+    // Uncompressed is accepted at any valid depth; bit fields only at 16 or 32 bits. Run-length
+    // pixels are refused in a block, since they have no fixed rows; DibReadHandle expands them.
     if (compression != kDibRgb && !(compression == kDibBitFields && (bits == 16 || bits == 32))) {
         SetWhy(why, "bitmap compression " + std::to_string(compression) + " is not supported");
         return false;
@@ -485,6 +647,13 @@
         return {};
     }
     uint8_t* header = dib.data();
+    // Run-length pixels are expanded as they are read, so from here on the header describes an
+    // uncompressed bitmap. Any other compression stays in the header for the check below. The image
+    // size field is kept, because it is the length of the compressed stream.
+    const bool packed = IsRunLength(DibCompression(header), DibBitCount(header));
+    const uint32_t packedSize = DibImageSize(header);
+    if (packed)
+        Put32(header + 16, kDibRgb);
     // An indexed bitmap with colours-used 0 gets its full count written in (4 bits gives 16), so
     // the table read below has an explicit length.
     if (DibColorsUsed(header) == 0 && DibBitCount(header) <= 8)
@@ -500,9 +669,25 @@
     if (!DibCheck(header, size_t(kMaxDibBytes), false, why))
         return {};
     const uint64_t tableBytes = DibColorTableBytes(header);
-    // Pixel bytes come from width and height, not from the image size field in the file.
-    const uint64_t needed = kDibFileHeaderSize + kDibInfoHeaderSize + tableBytes + rows;
+    const uint64_t tableEnd = kDibFileHeaderSize + kDibInfoHeaderSize + tableBytes;
     const uint32_t fileSize = Get32(fileHeader + 2);
+    const uint32_t pixelOffset = Get32(fileHeader + 10);
+    // The pixel bytes in the file. Plain pixels come from width and height, not from the image size
+    // field in the file. Run-length pixels are as long as that field says; when it is 0, they reach
+    // from their start to the end of the file.
+    uint64_t stored = rows;
+    if (packed) {
+        const uint64_t start = std::max<uint64_t>(pixelOffset, tableEnd);
+        if (packedSize != 0)
+            stored = packedSize;
+        else
+            stored = fileSize > start ? fileSize - start : 0;
+        if (stored > kMaxDibBytes) {
+            SetWhy(why, "compressed pixels of " + std::to_string(stored) + " bytes are not supported");
+            return {};
+        }
+    }
+    const uint64_t needed = tableEnd + stored;
     if (fileSize < needed) {
         SetWhy(why, "the file size field (" + std::to_string(fileSize) + ") is smaller than the bitmap (" +
                         std::to_string(needed) + " bytes)");
@@ -518,12 +703,10 @@
         SetWhy(why, "the file ends inside the colour table");
         return {};
     }
-    const uint64_t tableEnd = kDibFileHeaderSize + kDibInfoHeaderSize + tableBytes;
-    const uint32_t pixelOffset = Get32(fileHeader + 10);
     // An offset of 0 means the pixels follow the table directly. Otherwise the offset must leave
-    // room for the rows before fileSize, and the gap after the table is skipped.
+    // room for the stored pixels before fileSize, and the gap after the table is skipped.
     if (pixelOffset != 0) {
-        if (pixelOffset < tableEnd || pixelOffset > fileSize - rows) {
+        if (pixelOffset < tableEnd || pixelOffset > fileSize - stored) {
             SetWhy(why, "the pixel offset " + std::to_string(pixelOffset) + " points outside the pixels");
             return {};
         }
@@ -532,7 +715,17 @@
             return {};
         }
     }
-    if (!Append(file, dib, size_t(rows))) {
+    // A run-length stream goes into a block of its own and is expanded behind the table; plain rows
+    // are read there directly.
+    if (packed) {
+        DibBlock stream;
+        if (!Append(file, stream, size_t(stored))) {
+            SetWhy(why, "the file ends inside the compressed pixels");
+            return {};
+        }
+        if (!AppendExpanded(stream, dib, why))
+            return {};
+    } else if (!Append(file, dib, size_t(stored))) {
         SetWhy(why, "the file ends inside the pixels");
         return {};
     }
